The overlay contrast tests leave combinations unmeasured. The snap assist test ties language to compositing, so French is only tried with a compositor and English only without one. Each of its cases also has one fixed transparency setting. The grid editor's toolbar and the drag instruction are never measured without a compositor or after choosing a language. Measure all these overlays in both languages, with and without a compositor, and show every snap assist case with and without reduced transparency. Report each language and compositing pair as a separate test, and confirm that the compositing setting really reaches the panels.

The snap assist test loops over `composited` and picks the language from the same boolean: `composited ? AppLanguage::french : AppLanguage::english`. Two settings that are independent in the program therefore move together. With `composited` true the panel is measured in French, and with `composited` false it is measured in English. English on a compositing desktop and French on a desktop without one are never drawn, and the comment above the loop says as much.

Transparency has a similar problem one level down. `reduceTransparency` is a field of `Case`, so each case carries one value. The two-zone case runs only with reduced transparency, while the one-zone case and the empty case run only without it. The message "Aucune fenêtre à placer." is therefore never measured on the darker background. The panel's scrim is documented as black at 0.92 with reduced transparency and at 0.45 otherwise, so these are two different backgrounds behind the same text, and a contrast test should care about both.

The HUD tests have a wider gap. Both build `QtSnapHUDPanel` from three collaborators: the language store, a padding of 8.0 and a reduced-motion function. The fourth collaborator is the compositing, and leaving it null means that the desktop composites. Neither test picks a language either, so they run in whatever the store starts with, which is probably French. The toolbar and the drag instruction are thus measured in one of four situations.

Language and compositing concern every test here, so I make them the parameter of the fixture. `OverlayTextContrastTest` derives from `TestWithParam` over a tuple of `AppLanguage` and `bool`, and the suite is instantiated with `Combine` over `allAppLanguages` and `Bool()`. That gives four pairs, and each test runs once for each of them with a fresh `sim` and a fresh store.

The alternative that the present code suggests is another nested loop in the snap assist test and the same two loops copied into both HUD tests. That would repeat the setup three times, and a failure in one pair would be reported under the same test name as the others. With a parameter, the pair is part of the test's name, so a failing combination is identified directly and can be run on its own. The cost is that the full test names gain a prefix and a suffix. Any filter that spells out a complete old name would have to be adjusted, and I still have to check whether one exists.

The suffix needs some care because googletest accepts only ASCII letters, digits and underscores there. `displayName` returns "Français" for French, which would be rejected, so `surroundingsName` writes "French" or "English" itself. For English with a compositor it gives `EnglishComposited`, and for French without one it gives `FrenchWithoutCompositor`.

Transparency stays inside the snap assist test, because the HUD panel has no such collaborator and a third parameter would only run the HUD tests twice for the same result. The field leaves `Case`, and the loop that used to switch compositing now switches `reduceTransparency`. The lambda captures that boolean by value, so it no longer depends on the lifetime of the loop's case.

The one-zone case shows the difference. Under the present lines it is drawn twice: in French with a compositor and in English without one, both times with `reduceTransparency` false. Under the new lines it is drawn eight times, for two languages, two compositing states and two transparency settings. The whole snap assist test goes from 6 presentations to 24, and the six present combinations of case, language, compositing and transparency are all among them.

The grid editor's toolbar is the second example. Today `panel.show(editing)` happens once in that test, with a null compositing pointer. With the parameter it happens four times, and two of those runs pass a `ManualCompositing` built with false. The expectation on the toolbar remains at least 4 measured texts and an empty list of hard ones.

More combinations are worth little if the setting silently fails to arrive, for instance if a collaborator were left out again. Both panels offer `isShaped()`, and their headers say that a panel is cut to its shape when there is no compositing manager. I therefore expect `isShaped()` to equal `!composited()` after the panel has settled, in the snap assist test, in the toolbar test and on each selection pass of the button test. This is the same kind of safeguard as the floor on `result.measured`: it shows that the run measured what it claims to measure.

Lifetimes matter because the panels keep a pointer to the compositing object. It becomes a member of the fixture, while every panel is a local variable in a test body, so the panel is always destroyed first. `language` still follows `sim`, from whose defaults it is built. `GetParam()` is already available while the fixture is constructed, so `compositing` can be initialised from it directly. The language is chosen in `SetUp`, before any panel exists.

Two texts come from the tests themselves: the empty message and the drag instruction. Both are in French today, so an English run would still measure French sentences there. I take them from `language.text`, which returns the text of the current language, so the English runs show "No window to place." and "Drag to place". The zone titles are sample data, and I leave them as they are.

The two HUD tests also build the same editing model, with zones "a" and "b" each 400 wide and side by side on the screen. Since I am changing the setup of both, I move the model into `twoZoneModel`, which takes the mode and the message. The drag model uses it too, so it has the same zones as before without copying `zoneItems` from the editing model. The panel's collaborators come from `hudCollaborators()` in the fixture, so neither test can forget the compositing.

No threshold and no expected count changes, and no existing check goes away. What needs confirming with a run is that the toolbar and the instruction meet the present limits without a compositor, since those situations are new here. They probably do, because the file's stated rule for the overlays makes no exception for such desktops. If one of them failed, it would point to a real readability fault and not to a reason for narrowing the combinations again.

@@ -1,6 +1,10 @@
 // The texts the overlays show (snap assist, the grid editor's toolbar, the drag instruction), measured
-// against the pixels behind them as they are drawn: each one reads at 4.5:1 or more.
+// against the pixels behind them as they are drawn: each one reads at 4.5:1 or more, in both languages,
+// with and without a compositor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +28,10 @@
 // Shows the snap assist panel and the HUD panel on an 800 by 800 screen, lets them settle and
 // hands the resulting widgets to readability(), whose result holds a count of measured texts and a
 // list of those that fall short. The tests check both, because an empty list would also come from
-// a window in which nothing was found to measure. Language, transparency and compositing are set
-// through the fixture's store and the panel's collaborators. The last test takes the toolbar's
-// buttons one at a time, since inactive ones are held to a lower contrast than active ones.
+// a window in which nothing was found to measure. Language and compositing are the parameter of
+// every test, so each one runs in all four pairs; transparency concerns the snap assist panel
+// alone and is varied in its test. The last test takes the toolbar's buttons one at a time, since
+// inactive ones are held to a lower contrast than active ones.
 const platform::Screen kScreen{1, "Offscreen", {0, 0, 800, 800}, {0, 0, 800, 800}, 1};
 
 // Window IDs start at 10 for open candidates and at 40 for docked ones, so the two ranges stay
@@ -44,47 +49,71 @@
     return s;
 }
 
-class OverlayTextContrastTest : public ::testing::Test {
+// Two zones 400 wide, side by side, fill the 800-wide screen, and two is also enough for a merge to
+// make sense.
+HUDRenderModel twoZoneModel(Mode mode, std::optional<std::string> message) {
+    HUDRenderModel model{kScreen, mode, {}, std::move(message)};
+    model.zoneItems.push_back({{"a", "a", {0, 0, 400, 800}}, ZoneViewState::passiveContext});
+    model.zoneItems.push_back({{"b", "b", {400, 0, 400, 800}}, ZoneViewState::passiveContext});
+    return model;
+}
+
+// The interface language, and whether the desktop composites.
+using Surroundings = std::tuple<AppLanguage, bool>;
+
+// Spelled out here because a test's name takes ASCII letters only, which "Français" is not.
+std::string surroundingsName(const ::testing::TestParamInfo<Surroundings>& info) {
+    const auto& [chosen, composited] = info.param;
+    return std::string(chosen == AppLanguage::french ? "French" : "English") +
+           (composited ? "Composited" : "WithoutCompositor");
+}
+
+class OverlayTextContrastTest : public ::testing::TestWithParam<Surroundings> {
   protected:
+    void SetUp() override { language.setLanguage(std::get<0>(GetParam())); }
+
+    bool composited() const { return std::get<1>(GetParam()); }
+
+    QtSnapHUDPanel::Collaborators hudCollaborators() {
+        return {&language, [] { return 8.0; }, [] { return true; }, &compositing};
+    }
+
     quenvale::testing::SimPlatform sim;
     // Built from sim.defaults, so sim must stay declared above it: members are initialised in
     // declaration order and destroyed in reverse.
     AppLanguageStore language{sim.defaults};
+    // The panels keep a pointer to it; they are local to the tests and go first.
+    platform::ManualCompositing compositing{composited()};
 };
 
-TEST_F(OverlayTextContrastTest, SnapAssistTextsReadWithOrWithoutACompositorOrTransparency) {
+TEST_P(OverlayTextContrastTest, SnapAssistTextsReadWithOrWithoutACompositorOrTransparency) {
     struct Case {
         const char* name;
         std::vector<Slot> slots;
         std::optional<std::string> message;
-        bool reduceTransparency;
     };
     const Case cases[] = {
-        {"one zone", {assistSlot("left", "Left", 2, 0)}, std::nullopt, false},
+        {"one zone", {assistSlot("left", "Left", 2, 0)}, std::nullopt},
         {"two zones with docked windows",
          {assistSlot("a", "Gauche", 3, 2), assistSlot("b", "Droite", 1, 1)},
-         std::nullopt,
-         true},
-        {"nothing to offer", {assistSlot("a", "Left", 0, 0)}, std::string("Aucune fenêtre à placer."), false},
+         std::nullopt},
+        {"nothing to offer",
+         {assistSlot("a", "Left", 0, 0)},
+         language.text("Aucune fenêtre à placer.", "No window to place.")},
     };
-    // Language goes along with compositing, so the two passes cover French with a compositor and
-    // English without one, not the four possible pairs.
-    for (bool composited : {true, false}) {
-        language.setLanguage(composited ? AppLanguage::french : AppLanguage::english);
-        // Lives outside the case loop because each panel keeps a pointer to it through its
-        // collaborators and must not outlast it.
-        platform::ManualCompositing compositing(composited);
+    // The setting changes the scrim behind the texts, so every case is measured on both.
+    for (bool reduceTransparency : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (composited ? ", composited" : ", without a compositor"));
+            SCOPED_TRACE(std::string(c.name) + (reduceTransparency ? ", reduced transparency" : ""));
             QtSnapAssistPanel::Collaborators collaborators;
             collaborators.languageStore = &language;
-            // Capturing c by reference holds here because the panel is local to the same iteration
-            // and is gone before c moves on.
-            collaborators.reduceTransparency = [&] { return c.reduceTransparency; };
+            collaborators.reduceTransparency = [reduceTransparency] { return reduceTransparency; };
             collaborators.compositing = &compositing;
             QtSnapAssistPanel panel(collaborators);
             panel.present(c.slots, c.message, kScreen, {}, {}, {});
             settle();
+            // Shows that the compositing setting reached the panel.
+            EXPECT_EQ(panel.isShaped(), !composited());
             const auto result = readability(panel.window());
             // The floor of two applies to the slot without candidates as well, where the message
             // takes the place of the tiles.
@@ -98,21 +127,17 @@
     }
 }
 
-TEST_F(OverlayTextContrastTest, TheGridEditorToolbarAndTheDragInstructionRead) {
-    QtSnapHUDPanel panel({&language, [] { return 8.0; }, [] { return true; }});
-    HUDRenderModel editing{kScreen, Mode::editing, {}, std::nullopt};
-    // Two zones 400 wide, side by side, fill the 800-wide screen, and two is also enough for a
-    // merge to make sense.
-    editing.zoneItems.push_back({{"a", "a", {0, 0, 400, 800}}, ZoneViewState::passiveContext});
-    editing.zoneItems.push_back({{"b", "b", {400, 0, 400, 800}}, ZoneViewState::passiveContext});
+TEST_P(OverlayTextContrastTest, TheGridEditorToolbarAndTheDragInstructionRead) {
+    QtSnapHUDPanel panel(hudCollaborators());
+    const auto editing = twoZoneModel(Mode::editing, std::nullopt);
     panel.show(editing);
     settle();
+    EXPECT_EQ(panel.isShaped(), !composited());
     auto result = readability(panel.toolbar());
     EXPECT_GE(result.measured, 4u) << "the status and the toolbar's buttons";
     EXPECT_EQ(result.hardToRead, std::vector<std::string>{});
 
-    HUDRenderModel drag{kScreen, Mode::drag, {}, std::string("Glisser pour placer")};
-    drag.zoneItems = editing.zoneItems;
+    const auto drag = twoZoneModel(Mode::drag, language.text("Glisser pour placer", "Drag to place"));
     // The same panel goes straight from editing to dragging without being hidden in between, so
     // the instruction is measured after a change of mode. The zones are the same; the mode and the
     // message differ.
@@ -125,12 +150,10 @@
 
 // The toolbar's buttons keep the dark appearance, and an inactive merge button, as every editor opens
 // with, still shows its title.
-TEST_F(OverlayTextContrastTest, TheGridEditorButtonsAreDarkAndTheirTitlesReadActiveOrNot) {
+TEST_P(OverlayTextContrastTest, TheGridEditorButtonsAreDarkAndTheirTitlesReadActiveOrNot) {
     using hud_views::SnapHUDEditingToolbar;
-    QtSnapHUDPanel panel({&language, [] { return 8.0; }, [] { return true; }});
-    HUDRenderModel editing{kScreen, Mode::editing, {}, std::nullopt};
-    editing.zoneItems.push_back({{"a", "a", {0, 0, 400, 800}}, ZoneViewState::passiveContext});
-    editing.zoneItems.push_back({{"b", "b", {400, 0, 400, 800}}, ZoneViewState::passiveContext});
+    QtSnapHUDPanel panel(hudCollaborators());
+    const auto editing = twoZoneModel(Mode::editing, std::nullopt);
     // The empty selection comes first and both zones second, so the merge button is examined
     // inactive and then active on the same panel.
     for (const auto& selection : {std::set<std::string>{}, std::set<std::string>{"a", "b"}}) {
@@ -139,6 +162,7 @@
         // shown.
         panel.setSelectedZoneIDs(selection);
         settle();
+        EXPECT_EQ(panel.isShaped(), !composited());
         for (auto which : {SnapHUDEditingToolbar::presets, SnapHUDEditingToolbar::merge,
                            SnapHUDEditingToolbar::cancel, SnapHUDEditingToolbar::save}) {
             QPushButton* button = panel.button(which);
@@ -153,4 +177,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySurroundings, OverlayTextContrastTest,
+                         ::testing::Combine(::testing::ValuesIn(allAppLanguages), ::testing::Bool()),
+                         surroundingsName);
+
 }  // namespace overlay_text_contrast_tests
